After alice grants bob the moderator role, the join tests only have him kick her out. Nothing checks that his mutes now act on her, that he may draw on the whiteboard, or that alice, still in the room, is refused the whiteboard once the role is gone. A role change that reached only part of the program would pass unnoticed. Please cover this handover end to end, including that bob's mute and drawing have no effect beforehand. The tests with both participants should share their common opening, and still stop when it fails.

Two of the tests with two participants already touch the moderator role from two sides, but neither follows the role when it moves. One has bob, without the role, mute alice, and checks that nothing reaches her. The other calls GrantAdmin, checks IsModerator on both facades, and then has bob call KickOut. After the grant, the kick is the only use of the new role.

That leaves a gap. The role probably lives in more than one place: the facade needs it to refuse SendWhiteboard, and the signalling library needs it to decide whether a received mute is accepted. A grant could update one of these and miss the other, and the present checks would still pass as long as IsModerator and the kick are right. I want one test in which the same calls by the same person have one result before the grant and the opposite result after it.

The calls themselves are easy to choose. Before the grant, bob calls MuteRemoteAudio on kAliceOccupant, which returns 0 because the message is sent, yet alice's onMuteAudio count stays 0. He calls SendWhiteboard with "create" and gets -1 because the facade refuses it. Both results are already expected in the existing mute test, so I am not assuming anything new about the program in this half.

After the grant, the same MuteRemoteAudio call again returns 0, but now alice's program has to receive onMuteAudio with "true". The same SendWhiteboard call has to return 0 instead of -1, and alice has to receive onWhiteBoard with "create" as its first argument and kBobOccupant as its third. The return value of the mute is 0 in both halves, so it says nothing about the role. Only the event on alice's side does, and that is why the test has to look there.

I also add MuteRemoteVideo after the grant, and wait for bob to receive a participant report for alice in which both muted flags, arguments 5 and 6, are "true". This mirrors what the existing test expects when alice mutes bob. It shows that the mute changes alice's state and does not merely raise a callback in her program.

The timing of the first mute after the grant matters. Bob's own facade may know about the role before alice's side does, and a mute that arrives in between could rightly be dropped. The present code handles this for the kick by waiting until alice receives onUpdateUserList for kBobOccupant with argument 4 equal to "true". The new test needs exactly the same wait, so the grant, the two IsModerator checks and this wait belong together in one helper, handRoleToBob, which both tests call.

Showing that something does not happen needs care too. A count of 0 taken right after bob's mute would prove nothing, because the mute might still be on its way. The existing test solves this with a chat message sent after the mutes: once the chat has arrived, the earlier messages have been handled. I keep that technique and put it into passChat, which takes the sender, the receiver and the text. A fixed sleep would be the alternative, but it is both slower and less certain.

On alice's side after the grant, I check that SendWhiteboard returns -1, and then I send a chat from her to bob. When it has arrived, none of the onWhiteBoard events that bob has recorded may come from kAliceOccupant. I do not demand that bob has recorded no board at all, because he has just drawn one himself, and the room may well echo a group message to its sender. Checking the sender's address avoids depending on that.

I leave out an expectation about a mute that alice sends after losing the role. For that, bob's side would first have to learn of her new role, and the point at which it does so still has to be checked before a test can wait for it. The whiteboard refusal is decided in alice's own facade, whose IsModerator is already expected to be false directly after GrantAdmin, so it can be checked without such a wait.

Another test with both participants would repeat the same opening for the third time: start and enter alice, start and enter bob, then wait for the participant reports. I move this into enterBoth. The mute test waits in both directions, while the test of all events waits only for bob to see alice as moderator. The helper uses the stricter form. The additional wait in the second case is for a report that the mute test already relies on after the same four steps.

Moving ASSERT_TRUE into a helper has a known trap. A fatal failure in a called function returns from that function only, and the test body carries on. If I simply called enterBoth, a missing report would no longer stop the test at that point. I therefore wrap each call of the three helpers in ASSERT_NO_FATAL_FAILURE. Inside enterBoth I wrap start and enter in the same way, so that a participant whose connection never opened is not sent into the room. The present lines call those two functions without this protection.

I considered extending the existing mute test instead, since it already has bob's refused attempts. However, its final check says that alice's presence never reports her as muted, and that check would have to be cut short before the role moves. The test of all events is no better a place, because it goes on to kick alice and drop her connection, and it mainly verifies that each callback arrives at all. A separate test named after the role gives a failure a clear meaning.

In the existing tests, the expected results remain as they are. The grant in the test of all events still expects 0 from GrantAdmin, false from alice's IsModerator, an onGrantAdmin for bob, true from his IsModerator, and the report to alice before KickOut. The chat in the mute test still has the text "after" and still precedes the four counts of 0.

With that in place, the two halves of the new test pin down the transition. If the facade ignored the grant, bob's second SendWhiteboard would still give -1 where 0 is expected. If alice's signalling side ignored it, the wait for onMuteAudio would run out. If alice kept her drawing right, her last SendWhiteboard would not give -1. Each of these failures points to a different part of the handover.

@@ -35,6 +35,41 @@
         ASSERT_TRUE(focus->waitForSession(
             p.connection, [](const tavro_test::FocusSession &s) { return s.accepted && s.transportInfos > 0; }, kWait));
         ASSERT_TRUE(waitForFrame(p.connection, {"<presence", "<stats"}));
+    }
+
+    // Both in the room, alice as its moderator; each side knows the other
+    // from the room presence.
+    void enterBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(alice, routing_test::alice()));
+        ASSERT_NO_FATAL_FAILURE(enter(alice));
+        ASSERT_NO_FATAL_FAILURE(start(bob, routing_test::bob()));
+        ASSERT_NO_FATAL_FAILURE(enter(bob));
+        ASSERT_TRUE(bob.events.waitFor("onUpdateUserList", [](const Event &e) {
+            return e.args[0] == kAliceOccupant && e.args[4] == "true";
+        }));
+        ASSERT_TRUE(alice.events.waitFor("onUpdateUserList", [](const Event &e) { return e.args[0] == kBobOccupant; }));
+    }
+
+    // A chat message from one to the other: once it has arrived, what the
+    // sender sent before it has been handled.
+    void passChat(Participant &from, Participant &to, const std::string &text)
+    {
+        EXPECT_EQ(from.sdk->SendChatMessage(text), 0);
+        ASSERT_TRUE(to.events.waitFor("onChat", [&](const Event &e) { return e.args[1] == text; }));
+    }
+
+    // Alice grants bob the moderator role; returns once her side has seen
+    // him with it.
+    void handRoleToBob()
+    {
+        EXPECT_EQ(alice.sdk->GrantAdmin(kBobOccupant), 0);
+        EXPECT_FALSE(alice.sdk->IsModerator());
+        ASSERT_TRUE(bob.events.waitFor("onGrantAdmin"));
+        EXPECT_TRUE(bob.sdk->IsModerator());
+        ASSERT_TRUE(alice.events.waitFor("onUpdateUserList", [](const Event &e) {
+            return e.args[0] == kBobOccupant && e.args[4] == "true";
+        }));
     }
 
     Participant alice, bob;
@@ -158,14 +193,7 @@
 // moderator's mutes bob; bob's mute of the moderator is dropped.
 TEST_F(JoinEndToEnd, RemoteMuteActsOnlyFromTheModerator)
 {
-    start(alice, routing_test::alice());
-    enter(alice);
-    start(bob, routing_test::bob());
-    enter(bob);
-    // Each side knows the other's role from the room presence.
-    ASSERT_TRUE(bob.events.waitFor("onUpdateUserList",
-                                   [](const Event &e) { return e.args[0] == kAliceOccupant && e.args[4] == "true"; }));
-    ASSERT_TRUE(alice.events.waitFor("onUpdateUserList", [](const Event &e) { return e.args[0] == kBobOccupant; }));
+    ASSERT_NO_FATAL_FAILURE(enterBoth());
 
     const size_t aliceFrames = service->frames(alice.connection).size();
     EXPECT_EQ(bob.sdk->MuteRemoteAudio(kAliceOccupant, true), 0);
@@ -175,8 +203,7 @@
     EXPECT_EQ(bob.sdk->SendWhiteboard("create", "whiteboard", ""), -1);
     // A chat message takes the same road after them: once it has arrived,
     // they have been handled.
-    EXPECT_EQ(bob.sdk->SendChatMessage("after"), 0);
-    ASSERT_TRUE(alice.events.waitFor("onChat", [](const Event &e) { return e.args[1] == "after"; }));
+    ASSERT_NO_FATAL_FAILURE(passChat(bob, alice, "after"));
     EXPECT_EQ(alice.events.count("onMuteAudio"), 0);
     EXPECT_EQ(alice.events.count("onMuteVideo"), 0);
     EXPECT_EQ(alice.events.count("onKickout"), 0);
@@ -195,6 +222,44 @@
     EXPECT_TRUE(framesWith(alice.connection, {"<presence", ">true</audiomuted>"}, aliceFrames).empty());
 }
 
+// The role moves with GrantAdmin: bob's mute and his drawing have no effect
+// before it and act after it, and alice, still in the room, draws no more.
+TEST_F(JoinEndToEnd, RemoteControlFollowsTheModeratorRole)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBoth());
+
+    // Before the grant.
+    EXPECT_FALSE(bob.sdk->IsModerator());
+    EXPECT_EQ(bob.sdk->MuteRemoteAudio(kAliceOccupant, true), 0);
+    EXPECT_EQ(bob.sdk->SendWhiteboard("create", "whiteboard", ""), -1);
+    ASSERT_NO_FATAL_FAILURE(passChat(bob, alice, "before"));
+    EXPECT_EQ(alice.events.count("onMuteAudio"), 0);
+    EXPECT_EQ(alice.events.count("onWhiteBoard"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(handRoleToBob());
+
+    // The same mute acts now, and alice's presence says so.
+    EXPECT_EQ(bob.sdk->MuteRemoteAudio(kAliceOccupant, true), 0);
+    EXPECT_EQ(bob.sdk->MuteRemoteVideo(kAliceOccupant, true), 0);
+    EXPECT_TRUE(alice.events.waitFor("onMuteAudio", [](const Event &e) { return e.args[0] == "true"; }));
+    EXPECT_TRUE(alice.events.waitFor("onMuteVideo", [](const Event &e) { return e.args[0] == "true"; }));
+    EXPECT_TRUE(bob.events.waitFor("onUpdateUserList", [](const Event &e) {
+        return e.args[0] == kAliceOccupant && e.args[5] == "true" && e.args[6] == "true";
+    }));
+
+    // So does his drawing.
+    EXPECT_EQ(bob.sdk->SendWhiteboard("create", "whiteboard", ""), 0);
+    EXPECT_TRUE(alice.events.waitFor(
+        "onWhiteBoard", [](const Event &e) { return e.args[0] == "create" && e.args[2] == kBobOccupant; }));
+
+    // Alice's is refused, and nothing of it reaches bob.
+    EXPECT_EQ(alice.sdk->SendWhiteboard("create", "whiteboard", ""), -1);
+    ASSERT_NO_FATAL_FAILURE(passChat(alice, bob, "handed over"));
+    for (const Event &board : bob.events.named("onWhiteBoard")) {
+        EXPECT_NE(board.args[2], kAliceOccupant);
+    }
+}
+
 // ---- every event of the facade reaches the program -----------------------------------
 
 // Stanzas that the service's own components send (an address without a node
@@ -212,12 +277,7 @@
 
 TEST_F(JoinEndToEnd, EveryEventReachesTheProgram)
 {
-    start(alice, routing_test::alice());
-    enter(alice);
-    start(bob, routing_test::bob());
-    enter(bob);
-    ASSERT_TRUE(bob.events.waitFor("onUpdateUserList",
-                                   [](const Event &e) { return e.args[0] == kAliceOccupant && e.args[4] == "true"; }));
+    ASSERT_NO_FATAL_FAILURE(enterBoth());
     const std::string aliceJid = alice.account.jid();
 
     // REST answers, inside the calls.
@@ -268,13 +328,8 @@
     ASSERT_TRUE(focus->sendSourceAdd(bob.connection, tavro_test::FocusParticipant{"pc-20001", 0, 22002, 0, 0}));
     ASSERT_TRUE(focus->sendSourceRemove(bob.connection, tavro_test::FocusParticipant{"pc-20001", 0, 22002, 0, 0}));
     ASSERT_TRUE(bob.events.waitFor("onMuteVideo"));
-    EXPECT_EQ(alice.sdk->GrantAdmin(kBobOccupant), 0);
-    EXPECT_FALSE(alice.sdk->IsModerator());
-    ASSERT_TRUE(bob.events.waitFor("onGrantAdmin"));
-    EXPECT_TRUE(bob.sdk->IsModerator());
+    ASSERT_NO_FATAL_FAILURE(handRoleToBob());
     // The new moderator removes alice.
-    ASSERT_TRUE(alice.events.waitFor("onUpdateUserList",
-                                     [](const Event &e) { return e.args[0] == kBobOccupant && e.args[4] == "true"; }));
     EXPECT_EQ(bob.sdk->KickOut(kAliceOccupant), 0);
     ASSERT_TRUE(alice.events.waitFor("onKickout"));
     EXPECT_EQ(alice.sdk->LeaveConference(), 0);
